When several deleted files have the same content as a new one, rename detection takes the first delete in list order. A file moved to another folder under its old name can therefore be recorded as a rename of an unrelated file, while its own old path is deleted.

Among matching deletes, prefer the one whose path ends most like the new path, starting with the file name. A create that kept its name should also win a contested delete over an earlier create that did not. Otherwise list order still decides, and updates keep the order of the creates.

The first pass in `renames` walks the creates in list order. For each one it walks the deletes in list order and stops at the first free delete that has the same direction, a different path, a row in `in.baseline` and a positive answer from `matches_new_file`. The paths themselves have no say beyond the test that they are not equal. If only one delete matches, this is fine. If several match, the position in the list picks the source.

Several matches are not exotic. Empty files, copied templates and licence texts share their content across many folders, and `matches_new_file` can only judge the row and the new file. Two such deletes are equally good to it, although a person sees at once which of them moved.

Take deletes `a/notes.txt` and `b/report.txt`, both matching a create `c/report.txt` in the same direction. Under the present lines the create takes delete 0, so the update gets `a/notes.txt` as its `source_path`, and `b/report.txt` stays in the deletes. The content ends up right on the other side, but the move is told wrongly. Anything that the other side ties to a file rather than to its content, such as its history, probably follows the wrong one.

The second form of the problem lies between creates. Suppose the only delete is `old/x.txt`, and the creates are `copy/y.txt` and `new/x.txt`, in that order and with matching content. Today `copy/y.txt` comes first and takes the delete, so `new/x.txt` stays a plain create. Choosing the best delete for one create at a time does not cure this, because `copy/y.txt` would still be served first.

So the preference has to hold across the whole list, and I run the first pass in rounds. Each round has a `depth`, and a create may only take a delete whose last `depth` path parts equal its own. The rounds go from the deepest possible tail down to 0. A pair that shares more of its path is therefore settled before any pair that shares less, whatever their positions in the lists.

Depth 0 is what keeps the old behaviour where the names say nothing. Every path has the same empty tail there, so all free deletes fall into one group in list order, and the round is the present scan over whatever is left. If no create shares a file name with a delete, the earlier rounds find no group at all and the pairs are the same as today.

In the first example both lists are two parts deep, so the rounds are 2, 1 and 0. At depth 2 the tails are the whole paths and none agree. At depth 1 the create looks up `report.txt` and finds `b/report.txt`, which matches. The update carries `b/report.txt` as its source and `a/notes.txt` stays a delete. In the second example `new/x.txt` takes `old/x.txt` at depth 1, and `copy/y.txt` finds nothing free at depth 0, so it stays a create.

An alternative is to collect all matching pairs with a score and sort them. With thousands of identical files on both sides that list grows with the product of the two counts, which is a poor price for a tie-break. Grouping the free deletes by tail in an `std::unordered_map` needs one index per delete and round, and a create only looks into its own group. The keys are views into the `relative_path` of each delete, which is safe because the lists are not touched until both passes are done.

The rounds do repeat some work. A pair that shares a tail but differs in content is asked about again in each shallower round, including depth 0. The number of extra questions for a pair is bounded by the parts the two paths share, and most paths drop out at the map lookup. I accept that rather than remember refused pairs. When either list is empty, the rounds are skipped altogether.

The tail helper has to be exact at its edges. For `a/b/c.txt`, depth 1 gives `c.txt`, depth 2 gives `b/c.txt` and depth 3 gives the whole path, because the first part has no slash before it. Depth 4 gives nothing, so that path sits out the round. Comparing whole parts also keeps `myreport.txt` from looking like `report.txt`, which a plain character suffix would allow.

The existing conditions stay in the inner loop. Direction is still compared for each candidate, since the groups are formed from paths alone, and a delete taken by an earlier create in the same round must still be passed over. The test for equal paths matters more now, because a create and a delete at one path share the longest tail there is and would otherwise be the first pair made.

The order of `result.updates` needs care. Today `pairs` fills in create order, and the final loop writes the updates from it. With rounds, a later create can be paired first, so I sort the pairs before that loop. A create occurs in at most one pair, so sorting by the pair is sorting by create. The update from the scope pass is still pushed before these, and the size of each paired create is still subtracted once.

The flags for creates, the flags for deletes and the pairs now travel together into the round function, so I put them into one small struct instead of passing three references. The scope pass reads and sets the same create flag as before. I leave its search alone, because it works from a single create after the deletes have had their turn, and no other create competes with it.

Tests should pin both examples, with the remaining delete and the remaining create checked as well as the source path. In the second one, with creates of 300 each and a total of 600, the total is 300 before and after, since either create takes away the same size. A further case should move two files with identical content from `old/a/x.txt` and `old/b/x.txt` to `new/b/x.txt` and `new/a/x.txt`, listed in that order, and expect `b` to go with `b` while the updates keep the order of the creates. The last case uses names that share nothing and expects plain list order.

@@ -1,13 +1,19 @@
 /*
  * Replaces a create and a delete that carry the same file with one update holding the old path, so
- * that the create's size leaves the total. The first pass gives each create, in list order, the
- * first free delete whose baseline row matches the new file. A second pass takes a create at the
- * scope path that is still unpaired and searches the baseline and the disk for its old place.
+ * that the create's size leaves the total. The first pass pairs a create with a free delete whose
+ * baseline row matches the new file. It runs in rounds, from the longest shared path tail down to
+ * none, so that a file moved under its old name finds its own delete before list order decides. A
+ * second pass takes a create at the scope path that is still unpaired and searches the baseline and
+ * the disk for its old place.
  * Matches are only flagged at first and the lists are shortened last, because the recorded pairs
  * are indices into them.
  */
 #include "sync_engine/renames.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -29,6 +35,35 @@
   entry.source_path = old_path;
   return entry;
 }
+
+// The last `depth` parts of a path: "a/b/c.txt" at 2 gives "b/c.txt", and at 0 an empty tail. None
+// when the path has fewer parts.
+std::optional<std::string_view> path_tail(std::string_view path, std::size_t depth) {
+  if (depth == 0) return path.substr(path.size());
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '/' && --depth == 0) return path.substr(i);
+  }
+  // The first part has no slash before it, so one part may still be open here.
+  if (depth > 1) return std::nullopt;
+  return path;
+}
+
+// The number of parts in the longest path, 0 for an empty list.
+std::size_t deepest_path(const std::vector<DiffEntry>& entries) {
+  std::size_t deepest = 0;
+  for (const DiffEntry& entry : entries) {
+    const auto slashes = std::count(entry.relative_path.begin(), entry.relative_path.end(), '/');
+    deepest = std::max(deepest, static_cast<std::size_t>(slashes) + 1);
+  }
+  return deepest;
+}
+
+// What is paired so far. The flags and the pairs (create, delete) are indices into the full lists.
+struct PairingState {
+  std::vector<bool> create_matched;
+  std::vector<bool> delete_matched;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
 
 // Moves the unflagged items out in order: flags 0, 1, 0 over a, b, c give a, c. `items` is left
 // with moved-from elements, so the caller must overwrite it.
@@ -85,29 +120,51 @@
   return entry && local_times_match(row, *entry);
 }
 
+// One round of the first pass: each unpaired create, in list order, takes the first free delete
+// that matches it and shares its last `depth` path parts.
+template <class In>
+void pair_by_tail(const In& in, const DiffResult& result, std::size_t depth, PairingState& state) {
+  // The keys are views into the deletes' own paths, which stay in place until the lists are shortened.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_tail;
+  for (std::size_t d = 0; d < result.deletes.size(); ++d) {
+    if (state.delete_matched[d]) continue;
+    if (const auto tail = path_tail(result.deletes[d].relative_path, depth)) by_tail[*tail].push_back(d);
+  }
+
+  for (std::size_t c = 0; c < result.creates.size(); ++c) {
+    const DiffEntry& create = result.creates[c];
+    if (state.create_matched[c]) continue;
+    if (create.direction != Direction::ToLocal && create.direction != Direction::ToRemote) continue;
+    const auto tail = path_tail(create.relative_path, depth);
+    if (!tail) continue;
+    const auto group = by_tail.find(*tail);
+    if (group == by_tail.end()) continue;
+    for (const std::size_t d : group->second) {
+      const DiffEntry& del = result.deletes[d];
+      // A delete and a create at one path are no move, and a delete already taken cannot serve
+      // twice.
+      if (del.direction != create.direction || state.delete_matched[d]) continue;
+      if (del.relative_path == create.relative_path) continue;
+      const auto* row = find_path(in.baseline, del.relative_path);
+      if (!row || !matches_new_file(*row, create.relative_path, create.direction, in)) continue;
+      state.create_matched[c] = true;
+      state.delete_matched[d] = true;
+      state.pairs.emplace_back(c, d);
+      break;
+    }
+  }
+}
+
 template <class In>
 void renames(const In& in, DiffResult& result) {
   std::vector<DiffEntry>& creates = result.creates;
   std::vector<DiffEntry>& deletes = result.deletes;
-  std::vector<bool> create_matched(creates.size(), false);
-  std::vector<bool> delete_matched(deletes.size(), false);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-
-  for (std::size_t c = 0; c < creates.size() && !deletes.empty(); ++c) {
-    const DiffEntry& create = creates[c];
-    if (create.direction != Direction::ToLocal && create.direction != Direction::ToRemote) continue;
-    for (std::size_t d = 0; d < deletes.size(); ++d) {
-      const DiffEntry& del = deletes[d];
-      // A delete and a create at one path are no move, and a delete already taken cannot serve
-      // twice.
-      if (del.direction != create.direction || delete_matched[d] || del.relative_path == create.relative_path) continue;
-      const auto* row = find_path(in.baseline, del.relative_path);
-      if (!row) continue;
-      if (!matches_new_file(*row, create.relative_path, create.direction, in)) continue;
-      create_matched[c] = true;
-      delete_matched[d] = true;
-      pairs.emplace_back(c, d);
-      break;
+  PairingState state{std::vector<bool>(creates.size(), false), std::vector<bool>(deletes.size(), false), {}};
+
+  if (!creates.empty() && !deletes.empty()) {
+    // Depth 0 comes last: all free deletes share the empty tail, so list order decides the rest.
+    for (std::size_t depth = std::min(deepest_path(creates), deepest_path(deletes)) + 1; depth-- > 0;) {
+      pair_by_tail(in, result, depth, state);
     }
   }
 
@@ -118,26 +175,29 @@
         const DiffEntry& create = creates[c];
         // Only an exact path qualifies: scope "/docs/a.txt/" is trimmed to "docs/a.txt", while
         // creates below a folder scope are passed over.
-        if (create_matched[c] || create.direction != Direction::ToRemote || create.relative_path != scope) continue;
+        if (state.create_matched[c] || create.direction != Direction::ToRemote) continue;
+        if (create.relative_path != scope) continue;
         if (const auto source = scoped_rename_source(scope, in)) {
           DiffEntry entry = rename_entry(create, *source);
           entry.relative_path = scope;
           result.updates.push_back(std::move(entry));
-          create_matched[c] = true;
+          state.create_matched[c] = true;
           saturating_sub(result.total_size, create.size);
         }
       }
     }
   }
 
-  for (const auto& [c, d] : pairs) {
+  // The rounds may pair a later create first; the updates still follow the order of the creates.
+  std::sort(state.pairs.begin(), state.pairs.end());
+  for (const auto& [c, d] : state.pairs) {
     result.updates.push_back(rename_entry(creates[c], deletes[d].relative_path));
     // A rename counts no bytes: a create of 300 in a total of 800 leaves 500.
     saturating_sub(result.total_size, creates[c].size);
   }
 
-  creates = without(creates, create_matched);
-  deletes = without(deletes, delete_matched);
+  creates = without(creates, state.create_matched);
+  deletes = without(deletes, state.delete_matched);
 }
 
 }  // namespace
